The volume mask tool's tests exercise the brush while it subtracts, but none checks what it paints while it adds. If the adding programs used the wrong shape, wrote the wrong value or did nothing, the sample and stroke tests would still pass. Please cover adding as well: both shapes on a hidden mask, adding over an area that was brushed away and then switching back to subtracting, a dragged stroke that shows a lane without gaps, and the samples that an adding drag and an adding click post. The existing checks should stay as strict as they are.

The mask brush has two modes, and the form's header describes them as adding, which shows more of the image, and subtracting, which hides more. There are four programs, one for each pair of shape and mode, and the form starts out subtracting. A test that never touches the mode buttons therefore exercises two of the four programs at most.

The stroke tests show the gap clearly. A StrokeCase holds the lead-up events, the event under test, the consumed flag, the painted points and the state of the stroke afterwards, but it says nothing about the mode. The test body plays the events straight away, so each case runs in the mode the form starts with. The sample test that ends just before the Reset cases expects 0 inside the brush and 255 outside, which is the subtracting result.

Adding also can't simply be tried on the mask as the fixture makes it. That mask is probably fully shown, since the subtracting checks read 255 wherever the brush did not reach. On such a mask an adding sample changes nothing that can be observed: a working program, a broken one and one that never runs all leave 255 behind. The test needs a hidden mask to start from.

The "Finish" test already contains the means for this. It calls glClearTexImage with a float on the mask texture to set the whole mask to shown before loading the file. I turn that call into a small fixture helper, FillMask, which takes the value. The new tests pass 0 for a hidden mask, and the "Finish" test passes 1 and keeps the same behaviour. Keeping a second copy of the raw call with another constant would work, but one helper states the meaning of the two values once.

The alternative is to hide the mask through the form, with a huge subtracting brush. I decide against it because the adding test would then depend on the subtracting program, and a failure would not say which of the two is wrong. Writing the texture directly keeps the starting point independent of the code under test.

For the shapes I use a parameterised test with Sphere and Cube. The click goes to (10.03125, 10.03125, 8.5), which the sample test treats as brush centre (10, 10, 8). With the default size of 5, the centre and the voxels 4 units away along each axis must read 255 in both shapes, because 4 is less than 4.375, which is 7/8 of the radius. The voxel (14, 14, 12) tells the shapes apart: it is 4 units off on each axis, about 6.9 units away in all, so the sphere leaves it at 0 while the cube shows it.

I leave out the voxels exactly at the radius when adding. The subtracting checks read an unchanged 255 there, but the lines around my change do not establish how the adding programs treat that boundary. Voxels 6 units off, such as (16, 10, 8) and (10, 10, 14), lie outside both shapes, so they prove that the brush is bounded without pinning a detail I would only be guessing at.

The second test is about the two modes together. A subtracting click of size 5 hides a spot, then an adding click of size 12 at the same point must leave every voxel at 255. The larger size matters, because an adding brush of the same size could leave partly hidden voxels at its soft rim. With 12, even 7/8 of the radius is 10.5, which covers everything the first click touched. The check over the whole mask also says that adding never darkens a voxel that is already shown.

The same test then unchecks buttonAdd and clicks once more, expecting the centre to be 0 again. This switches the mode back through the other button, so a mode that got stuck on adding would be caught by its painted result as well as by IsSubtracting.

The third test paints a stroke on a hidden mask, from x = 6 to x = 16 in the brush's whole coordinates. The two end points alone are not enough: voxel 11 is 5 units from both of them and lies outside the part that a sphere of 5 fully shows. The samples filled in between have to cover it. Requiring 255 from 6 to 16, and 0 at voxels 0 and 22, pins both the continuity of the lane and its ends. It also shows that overlapping samples do not undo each other.

For the posted samples I extend StrokeCase with a last field, adding, which defaults to false. The existing cases keep their initialisers and their meaning, and the test body unchecks buttonSubtract before the lead-up events only when the field is set. A separate test would have to repeat the event playback and the comparison of task names, points and stroke state.

As an example, take the drag from (4, 5, 6) to (14, 5, 6). Today the table can describe it only in the starting mode, where it expects samples at x = 4, 6, 8, 10 and 14. With adding set, the new case expects the same five points and a stroke still in progress. The adding click at (20, 5, 6) after a drag expects its own point alone and an ended stroke. The mode decides what a sample writes, and it should not decide where samples go.

Both new cases use whole coordinates along one axis. The distance is then exactly 10, and the number of filled points does not hang on rounding. A diagonal stroke of the same length would put the end of the fill on a boundary that a tiny error could move, and that would test arithmetic noise more than the mode.

A second helper, ClickAndPaint, sends a release at a template point and runs the queue, since the new tests click and read back several times. I leave the older tests' own event handling alone, because rewriting them serves no purpose here. The comment at the top of the file lists what the tests cover, so it gains the two modes. Nothing outside the tests has to change: the buttons, the slider, the drop-down and the volume's texture id are all public already.

@@ -1,6 +1,7 @@
 // The volume mask tool: its controls as built, binding to a volume, the
 // brush events (title, wand, tracker, the posted samples of clicks and
-// strokes, the stroke that stays in place), the shape, "Reset" with both
+// strokes, the stroke that stays in place), the shape, what the brush
+// paints while it subtracts and while it adds, "Reset" with both
 // answers, "Finish" with the mask file it writes, and a volume that went
 // away. Samples run against the mask texture read back from the card.
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
         glGetTextureImage(volume->GetMaskTextureId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(bytes.size()),
                           bytes.data());
         return bytes;
+    }
+    // Sets the whole mask to one value without the form's help: 0 is hidden, 1 is shown.
+    void FillMask(float value) const {
+        glClearTexImage(volume->GetMaskTextureId(), 0, GL_RED, GL_FLOAT, &value);
+    }
+    // A click at a template point, with its sample painted before the call returns.
+    void ClickAndPaint(const glm::dvec3& templatePoint) {
+        MouseEventArgs click = Event(MouseEventType::LeftRelease);
+        Brush(click, templatePoint);
+        RenderTaskQueue::RunAll();
     }
     // The voxel at x, y, z, with x running fastest, then y, then z. For (10, 10, 8) this is (8 *
     // 32 + 10) * 32 + 10 = 8522. The indices aren't checked against the volume's size.
@@ -311,6 +322,8 @@
     // in painting order. Empty when nothing may be painted.
     std::vector<std::string> painted;
     bool strokeAfter;
+    // Whether the brush adds instead of subtracting, from the first of the lead-up events on.
+    bool adding = false;
 };
 
 // Lets gtest print the case's name in a failure rather than the raw bytes of the struct.
@@ -323,6 +336,8 @@
 TEST_P(TextureMaskStroke, PostsOneSampleEveryTwoUnitsAlongTheWay) {
     const StrokeCase& c = GetParam();
     form->SetVolume(volume);
+    if (c.adding) form->buttonSubtract->Uncheck();
+    ASSERT_EQ(form->IsSubtracting(), !c.adding);
     for (const auto& [drag, point] : c.before) {
         MouseEventArgs e = Event(drag ? MouseEventType::LeftDrag : MouseEventType::LeftRelease);
         Brush(e, point);
@@ -381,7 +396,27 @@
                    false,
                    {"14.000000\\5.000000\\6.000000\\1.000000"},
                    true},
-        StrokeCase{"AConsumedEvent", {{true, {4.0, 5.0, 6.0}}}, MouseEventType::LeftDrag, {14.0, 5.0, 6.0}, true, {}, true}),
+        StrokeCase{"AConsumedEvent", {{true, {4.0, 5.0, 6.0}}}, MouseEventType::LeftDrag, {14.0, 5.0, 6.0}, true, {}, true},
+        // The mode decides what a sample writes, not where the samples go: the same points as the
+        // subtracting drag and click above.
+        StrokeCase{"AddingTenUnitsOnFromTheLastPoint",
+                   {{true, {4.0, 5.0, 6.0}}},
+                   MouseEventType::LeftDrag,
+                   {14.0, 5.0, 6.0},
+                   false,
+                   {"4.000000\\5.000000\\6.000000\\1.000000", "6.000000\\5.000000\\6.000000\\1.000000",
+                    "8.000000\\5.000000\\6.000000\\1.000000", "10.000000\\5.000000\\6.000000\\1.000000",
+                    "14.000000\\5.000000\\6.000000\\1.000000"},
+                   true,
+                   true},
+        StrokeCase{"AnAddingClickEndsTheStroke",
+                   {{true, {4.0, 5.0, 6.0}}},
+                   MouseEventType::LeftRelease,
+                   {20.0, 5.0, 6.0},
+                   false,
+                   {"20.000000\\5.000000\\6.000000\\1.000000"},
+                   false,
+                   true}),
     [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 // Reads single voxels around the brush centre to tell the two shapes apart. The voxels are picked
@@ -419,6 +454,77 @@
     EXPECT_EQ(At(mask, 25, 20, 8), 255);
     form->dropShape->SelectValue("Sphere", true);
     EXPECT_EQ(area->GetMaskMarker().shape, 0);
+}
+
+// One shape of the adding brush, named as in the drop-down, and what a sample must leave at the
+// voxel 4 units off its centre on each axis, where the two shapes differ.
+struct AddCase {
+    const char* shape;
+    std::uint8_t corner;
+};
+
+void PrintTo(const AddCase& c, std::ostream* out) { *out << c.shape; }
+
+class TextureMaskAdd : public TextureMaskFormTest, public testing::WithParamInterface<AddCase> {};
+
+// Starts from a hidden mask, since on a shown one an adding sample changes nothing that could be
+// seen.
+TEST_P(TextureMaskAdd, ASampleShowsTheShapeAtThePointOfAHiddenMask) {
+    form->SetVolume(volume);
+    form->buttonSubtract->Uncheck();
+    form->dropShape->SelectValue(GetParam().shape, true);
+    FillMask(0.0f);
+    // The brush centre is (10, 10, 8), as for the subtracting sample.
+    ClickAndPaint({10.03125, 10.03125, 8.5});
+    const Bytes mask = ReadMask();
+    EXPECT_EQ(At(mask, 10, 10, 8), 255);
+    EXPECT_EQ(At(mask, 14, 10, 8), 255) << "4 units off in x, within 7/8 of 5";
+    EXPECT_EQ(At(mask, 10, 14, 8), 255) << "4 units off in y";
+    EXPECT_EQ(At(mask, 10, 10, 12), 255) << "4 units off in z";
+    EXPECT_EQ(At(mask, 14, 14, 12), GetParam().corner) << "the cube's corner";
+    // 6 units off along an axis is outside both shapes.
+    EXPECT_EQ(At(mask, 16, 10, 8), 0);
+    EXPECT_EQ(At(mask, 10, 10, 14), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureMaskAdd, testing::Values(AddCase{"Sphere", 0}, AddCase{"Cube", 255}),
+                         [](const auto& info) { return std::string(info.param.shape); });
+
+// The adding brush is larger than the subtracting one, so that its soft rim lies well outside the
+// hidden spot and the whole mask must be shown again.
+TEST_F(TextureMaskFormTest, AddingBringsBackWhatSubtractingHidAndSubtractingHidesItAgain) {
+    form->SetVolume(volume);
+    const glm::dvec3 spot{10.03125, 10.03125, 8.5};
+    ClickAndPaint(spot);
+    ASSERT_EQ(At(ReadMask(), 10, 10, 8), 0);
+    form->buttonSubtract->Uncheck();
+    form->sliderSize->SetValue(12.0f);
+    ClickAndPaint(spot);
+    const Bytes restored = ReadMask();
+    EXPECT_TRUE(std::all_of(restored.begin(), restored.end(), [](std::uint8_t b) { return b == 255; }));
+    // Back to subtracting, through the other button this time.
+    form->buttonAdd->Uncheck();
+    ASSERT_TRUE(form->IsSubtracting());
+    ClickAndPaint(spot);
+    EXPECT_EQ(At(ReadMask(), 10, 10, 8), 0);
+}
+
+// The two drags are 10 units apart, and voxel 11 is 5 units from both, too far for either point
+// alone to show it. It takes the samples between them to close the lane.
+TEST_F(TextureMaskFormTest, AnAddingStrokeShowsALaneWithoutGaps) {
+    form->SetVolume(volume);
+    form->buttonSubtract->Uncheck();
+    FillMask(0.0f);
+    for (const double x : {6.03125, 16.03125}) {
+        MouseEventArgs drag = Event(MouseEventType::LeftDrag);
+        Brush(drag, {x, 10.03125, 8.5});
+    }
+    RenderTaskQueue::RunAll();
+    const Bytes mask = ReadMask();
+    for (int x = 6; x <= 16; ++x) EXPECT_EQ(At(mask, x, 10, 8), 255) << "x = " << x;
+    // 6 units beyond either end the mask is still hidden.
+    EXPECT_EQ(At(mask, 0, 10, 8), 0);
+    EXPECT_EQ(At(mask, 22, 10, 8), 0);
 }
 
 // One answer to the "Reset" question, as the button value given to the message box, and whether
@@ -486,10 +592,9 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     // The file brings the brushed mask back.
     const Bytes saved = ReadMask();
-    const float shown = 1.0f;
     // Sets the whole mask to shown before loading. Without this the texture would still hold the
     // brushed mask, and the comparison would pass even if LoadMask did nothing.
-    glClearTexImage(volume->GetMaskTextureId(), 0, GL_RED, GL_FLOAT, &shown);
+    FillMask(1.0f);
     ASSERT_TRUE(volume->LoadMask());
     EXPECT_EQ(ReadMask(), saved);
     // Opening the tool again must bring back the opacity that finishing set to 0.
